When the server fails to produce the spfile, CreateSpFile throws a fixed sentence that gives no cause, so an operator whose restore stops there cannot tell a permission problem from a missing routine. Add the main line of the database error to that exception's text when there is one, without revealing the paths of the two temporary parameter files. If no database error occurred, the text stays as it is.

CreateSpFile runs the create_spfile query inside a try block, and its catch clause takes a std::exception without a name, rolls back and carries on. The result is judged afterwards by whether the spfile can be opened. If it cannot, the runtime_error holds one constant sentence, "Ошибка создания spfile[имя базы].ora". By then the server's explanation has been discarded, so a denied write, an absent pck_sys_base_params schema and a lost connection all look the same. The restore code passes its parameter text to this function and stores what comes back, so this exception is what it gets when the step fails.

The existing comment explains why the text is dropped: it may name the files. Those files have random names in a temporary folder, so the paths mean nothing to an operator. That is a reason to mask the paths, but not to lose the cause. Appending only the SQLSTATE would avoid the paths too, but an operator would have to look the code up, and it would not say which of the two files was involved. I therefore keep the message and replace each full path with the word pfile or spfile, which are also the names of the query's binds. I take only the first line, because the database layer passes on the server's full text, and the later lines are probably context about the routine's internals.

Suppose the server answers with the first line ERROR: could not open file "/tmp/x/A0B1C2D3E4F5G.ora" for writing: Permission denied, that path is the spfile, and a CONTEXT line follows. At present the caller gets only "Ошибка создания spfile[имя базы].ora". With the change it gets the same sentence, then a colon, a space and ERROR: could not open file "spfile" for writing: Permission denied. If the query succeeds but no spfile can be opened, the reason is empty and the caller gets exactly today's sentence.

The rule for success must not move. If Execute or Commit throws and the spfile is nevertheless readable, its bytes are still returned and the reason goes unused. The reason has to be copied inside the catch clause, while the caught exception is at hand. The replacement loop always ends, because each path is absolute and neither replacement word contains a slash, so a replaced spot cannot match again. Masking works on the exact paths that were bound to the query; if the server spelled a path differently, through a resolved link for example, that spelling would remain. The exception type is still std::runtime_error, and the old sentence still comes first, so code that looks for it as a prefix keeps working. Whether anything compares the whole text for equality still has to be checked.

A test should make the query fail on a session without the schema and check that the message begins with the old sentence, continues with the server's first line and contains no line break. A second case, with a routine that raises an error quoting both of its arguments, should find pfile and spfile in the message and neither real path. In both cases the session should accept another statement afterwards, which confirms that the rollback still happens.

@@ -37,6 +37,18 @@
   std::string name = "A";
   for (int i = 0; i < 12; ++i) name += kChars[generator() % 36];
   return name + ".ora";
+}
+
+// The first line of a database error, fit for an operator: the temporary files, whose random paths
+// say nothing to a reader, appear as "pfile" and "spfile". For example
+// 'ERROR:  cannot read "/tmp/x/A1.ora"' gives 'ERROR:  cannot read "pfile"'.
+std::string FailureReason(const std::string& what, const std::string& pfile, const std::string& spfile) {
+  std::string reason = what.substr(0, what.find('\n'));
+  for (const auto& [path, word] : {std::pair{pfile, "pfile"}, std::pair{spfile, "spfile"}}) {
+    for (auto at = reason.find(path); at != std::string::npos; at = reason.find(path))
+      reason.replace(at, path.size(), word);
+  }
+  return reason;
 }
 
 // Yields the setting's name in lower case: leading blanks and tabs are skipped, and the name ends
@@ -125,6 +137,8 @@
   }
   // Handed to the server account before the query runs, so the server process can read the file.
   serverFolder.GiveAway(pfile);
+  // Why the call failed; stays empty when it did not.
+  std::string reason;
   try {
     platform::db::Query query(*session_, "SELECT pck_sys_base_params.create_spfile(:pfile, :spfile)");
     query.SetVariable("pfile", pfile);
@@ -133,13 +147,18 @@
     // Committed only after the call succeeds. On failure the rollback leaves the session usable
     // for the caller.
     session_->Commit();
-  } catch (const std::exception&) {
-    // Judged by the missing result below, as the server's own text may name the files.
+  } catch (const std::exception& e) {
+    // Not an error yet: the missing result below decides, and then the reason is told.
+    reason = FailureReason(e.what(), pfile, spfile);
     session_->Rollback();
   }
   // Success is judged only by whether the server left a readable spfile.
   std::ifstream in(spfile, std::ios::binary);
-  if (!in) throw std::runtime_error("Ошибка создания spfile[имя базы].ora");
+  if (!in) {
+    std::string message = "Ошибка создания spfile[имя базы].ora";
+    if (!reason.empty()) message += ": " + reason;
+    throw std::runtime_error(message);
+  }
   std::ostringstream bytes;
   bytes << in.rdbuf();
   // Kept so LastSpFile can return it later.
